Reading the invoice folder goes wrong when an invoicing run puts its batch file in place at the same moment. A waiting file that is listed and then renamed before it is opened makes the whole read fail, and a file that the listing misses during the rename is silently left out, so its orders can pass for unknown. The read should cope with files being put in place or added meanwhile, and still fail for a file or folder it cannot read, or a folder that never settles. An order may then appear twice in the result.

The weakness is in how lesBatchOppdrag treats the folder. It takes one listing with entryList and then opens each name in turn. That is correct only if the folder stands still between the listing and the last open, and the name filter itself shows that it does not. The filter asks for VyraFak* and also for the same pattern between kVentendeFør and kVentendeEtter. The second form is a batch file that an invoicing run has written but not yet renamed into place.

The rename can hurt the present read in two ways. In the first, the listing holds the waiting name and the rename happens before the loop reaches it. The open then fails and the function returns false. The comment at the top of the file says that a failed read leaves the answer at Ukjent, so the order stays unsettled although its batch file lies in the folder, readable, under its final name.

The second way is worse because nothing reports it. A directory listing taken while an entry is renamed is not guaranteed to show the old name or the new one. If it shows neither, the loop never hears of the file, the function returns true, and the list lacks the orders in that file. The true result tells the caller that every file was read. An order that is only in that file then looks as if no batch file knew it.

Take a folder whose only batch file is ~VYRAFAK12.txt.tmp, with a head line for order 57. Under the present lines the listing gives that one name, the run renames the file to VYRAFAK12.txt, the open fails, and the result is false with nothing in the list. If the listing falls into the middle of the rename and comes back empty, the result is true with an empty list, which is simply wrong about order 57.

With the new lines the same folder settles correctly. In the first case the failed open finds that the file is gone and that its name is a waiting one, so navnPåPlass gives VYRAFAK12.txt and that name goes into ventet. The next listing shows VYRAFAK12.txt, the second round reads it, 57 goes into the list and the name leaves ventet. In the second case the first round has nothing to read, but the listing after it shows VYRAFAK12.txt, which is not in lest, so another round reads it.

A smaller repair would be to retry the open at once under the final name. I decide against stopping there because it mends only the failed open, and the silent omission would remain. Listing the folder again after reading covers both, and it also picks up a file that was added while the others were being read. The read is finished when the latest listing holds no name that is still unread and no renamed file is still awaited.

I also consider simply starting the whole read over when something has changed. That would read every file again for the sake of one, and everything from the abandoned attempt would go into the list a second time. Keeping the set of names already read lets a later round open only what is new. The usual case, a quiet folder, costs one extra listing and no extra file read.

The list can hold an order twice in one situation. If a waiting file is read and then renamed before the next listing, its final name is new and the file is read again. I accept that rather than assume that two names stand for the same content, because a leftover waiting file and a file in place can also lie side by side, and today both are read. The reconciliation probably only asks whether an order is in the list, but that still has to be checked in FakturaAvstemming.cpp.

Not every failed open may be forgiven. A file that still exists but cannot be opened, for example because of its permissions, must still make the read fail, so I test f.exists() before treating the name as renamed. A file already in place that disappears has no other name to be looked for under, so navnPåPlass returns the empty text and the result is false, as it is now. A waiting file that disappears and never turns up under its final name stays in ventet, and that ends in false too.

One corner needs care. A waiting file may have a namesake in place that was read before the rename, and the rename then replaces that namesake. Therefore, when the waiting file is found to be gone, its final name is taken out of lest, and whatever now bears that name is read afresh. Without that step, the new content would be skipped as already read.

The loop needs a bound, because a folder that changes in every round would otherwise hold the caller. I use five rounds. A rename normally needs one extra round, so five leaves room for several runs finishing close together. After the fifth round the answer is false, which is the careful one: the caller learns that the folder was not read, and no order is declared absent on a guess. The rounds do not sleep, so giving up is quick.

The structure follows from that. The folder checks and the filter go into listBatchFiler, since they now run before the first round and after each one, and a folder that becomes unreadable on the way makes the read fail. The existing loop over the names becomes lesNyeFiler, and its treatment of line ends and head lines stays as it stands. The signature of lesBatchOppdrag does not change, so the work-order window and the reconciliation need no adjustment. IDs from files read before a failure still remain in the list, and the comment keeps saying that the list counts only on true.

The comparison of names deserves a word. QDir matches the filters without regard to case, so a waiting file may end in .TMP and still be listed. navnPåPlass therefore compares the ending without regard to case as well. The name it cuts out keeps its own spelling, because that is what the rename produces and what the next listing has to match.

A test should pin down the quiet folder first: a waiting file and a file in place are both read, each head line gives exactly one entry, and an empty folder gives true. A waiting file that exists but cannot be opened must still give false. The race itself can be exercised with a second thread that renames a waiting file while lesBatchOppdrag runs repeatedly. Whenever the result is true, the order of that file must be in the list, and the test should check for its presence and not for a count, since an order may come twice.

@@ -2,6 +2,8 @@
  * Settles what became of an order marked invoiced, and turns to the batch files only when the ERP
  * sales table has no row for it. The answer starts as Ukjent and a failed read leaves it there, so
  * a source that could not be read never passes for "Nei". The text form is built from that answer.
+ * The folder of batch files may change while it is read, as when an invoicing run puts its file in
+ * place, so it is listed again after the files are read until nothing in it is left unread.
  * Two further functions narrow down which orders a reconciliation may put back, one as an SQL
  * condition and one by the billed sum.
  */
@@ -17,8 +19,34 @@
 #include <QSqlError>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace vyra {
+
+namespace {
+
+// How many rounds of reading a folder gets to settle in. A file put in place meanwhile normally
+// takes one round more than a quiet folder.
+constexpr int kMaksRunder = 5;
+
+// How far a read of the batch files has come, by file name.
+struct BatchLesing {
+    QSet<QString> lest;    // the files read
+    QSet<QString> ventet;  // the final names of waiting files that were gone when opened, not yet read
+};
+
+// The name a waiting batch file gets when it is put in place; the empty text for any other file.
+QString navnPåPlass(const QString& name)
+{
+    // The ending is compared as QDir matches it, without regard to case.
+    if (!name.startsWith(batchfelt::kVentendeFør)
+        || !name.endsWith(batchfelt::kVentendeEtter, Qt::CaseInsensitive))
+        return {};
+    const qsizetype før = batchfelt::kVentendeFør.size();
+    return name.mid(før, name.size() - før - batchfelt::kVentendeEtter.size());
+}
+
+}  // namespace
 
 int batchLinjeOppdrag(const QString& line)
 {
@@ -41,9 +69,11 @@
     return any ? n : 0;
 }
 
-// IDs are appended to what the list already holds. Files read before a failure have left theirs in
-// it, so the list counts only when the result is true.
-bool lesBatchOppdrag(const QString& folder, QList<int>* ids)
+namespace {
+
+// The names of the batch files now in the folder, those in place and those waiting. False when the
+// folder cannot be read.
+bool listBatchFiler(const QString& folder, QStringList* files)
 {
     // No folder set is no proof that a batch file does not exist.
     if (folder.trimmed().isEmpty())
@@ -54,12 +84,29 @@
     // QDir matches name filters without regard to case by default, so "VYRAFAK12.txt" is found
     // too.
     const QString navn = QStringLiteral("VyraFak*");
-    const QStringList files = dir.entryList({navn, batchfelt::kVentendeFør + navn + batchfelt::kVentendeEtter},
-                                            QDir::Files | QDir::Hidden, QDir::NoSort);
+    *files = dir.entryList({navn, batchfelt::kVentendeFør + navn + batchfelt::kVentendeEtter},
+                           QDir::Files | QDir::Hidden, QDir::NoSort);
+    return true;
+}
+
+// Reads those of the files that are not read yet and appends their IDs. A waiting file that is gone
+// is no failure: its final name is noted, to be read in a later round. False when a file cannot be
+// read.
+bool lesNyeFiler(const QDir& dir, const QStringList& files, QList<int>* ids, BatchLesing* lesing)
+{
     for (const QString& name : files) {
+        if (lesing->lest.contains(name))
+            continue;
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString påPlass = navnPåPlass(name);
+            if (påPlass.isEmpty() || f.exists())
+                return false;
+            // What was read under the final name before may be a file that this one has replaced.
+            lesing->lest.remove(påPlass);
+            lesing->ventet.insert(påPlass);
+            continue;
+        }
         // A line ends at CR LF or at a lone CR (or LF).
         const QString text = QString::fromLatin1(f.readAll());
         if (f.error() != QFileDevice::NoError)
@@ -70,8 +117,36 @@
         for (const QString& line : t.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1Char('H')))
                 ids->append(batchLinjeOppdrag(line));
+        lesing->lest.insert(name);
+        lesing->ventet.remove(name);
     }
     return true;
+}
+
+}  // namespace
+
+// IDs are appended to what the list already holds. Files read before a failure have left theirs in
+// it, so the list counts only when the result is true. A waiting file put in place after it was
+// read is read again under its final name, so an order can come twice.
+bool lesBatchOppdrag(const QString& folder, QList<int>* ids)
+{
+    QStringList files;
+    if (!listBatchFiler(folder, &files))
+        return false;
+    BatchLesing lesing;
+    for (int runde = 0; runde < kMaksRunder; ++runde) {
+        if (!lesNyeFiler(QDir(folder), files, ids, &lesing))
+            return false;
+        // A listing taken during a rename may show neither name, so only a new listing without an
+        // unread file tells that nothing was missed.
+        if (!listBatchFiler(folder, &files))
+            return false;
+        const QSet<QString> nå(files.cbegin(), files.cend());
+        if (lesing.ventet.isEmpty() && lesing.lest.contains(nå))
+            return true;
+    }
+    // The folder never settled, or a waiting file went without turning up under its final name.
+    return false;
 }
 
 FakturaStatus lesFakturaStatus(int oppdragId)
